The assistant page sets up its push buttons by hand, one at a time. The hand cursor, the object name, the "kind" or "chip" property and the icon-only padding are repeated for the chips, "New chat", the connections button, the microphone and Send. Send's wide and narrow looks are two parallel branches that each set the same four things. A change to the common look has to be made in several spots, and one is easily missed. Please state the shared set-up once. The page must look and behave exactly as it does now, including its object names, properties, texts and tooltips.

The page creates its push buttons with nearly the same statements every time. `_newChatText`, `_openConnections`, `_mic` and `_send` each get a constructor call, an object name and the pointing-hand cursor, and the first three also get a "kind" property. The two sorts of chip, the checkable ones in the constructor and the suggestions, each get the "chip" property and the same cursor. None of this is wrong today, but nothing ties the copies together.

The tool buttons already avoid this. `_newChatIcon` comes from `assistantIconButton`, which takes the name and the parent, so its call site holds only what is particular to that button. The push buttons beside it have no counterpart, and that is the real cause of the repetition. The natural remedy is to give them one in the same unnamed namespace, where file-local helpers already live.

I want two creating functions and not one. A named button is identified by its object name and may carry a "kind"; a chip has no object name and carries "chip" set to true. A single function covering both would need a flag or a pair of optional arguments, and its calls would be harder to read than the statements they replace. So `assistantPushButton` takes the name, the kind, the parent and an optional text, while `assistantChip` takes only the text and the parent.

The case that needs care is `_send`, which has no "kind" property at all. If the helper always set the property, `_send` would carry an empty string where it now carries nothing, and a style-sheet selector that tests for the presence of the property would begin to match it. The helper therefore sets "kind" only when the argument is not empty. For `_send` the call passes `{}`, and `property("kind")` stays an invalid `QVariant`, exactly as under the present lines. For `_mic` the call passes "tonal" and the property holds "tonal", also as now.

The texts need a similar check. `_mic`, `_send` and the checkable chips are built today with the constructor that takes only a parent, whereas the helpers always use the one that takes a text and a parent. With an empty `QString` both give a button without text, so there is nothing to tell them apart. `_newChatText`, `_openConnections` and the suggestions already pass their text to the constructor, and the same text reaches it through the helper.

The order of a few setters shifts. The suggestion's icon is now set after the cursor instead of before it, and the icon size of `_mic` and `_send` likewise follows the cursor. These setters are independent of each other, and all of them still run before the button is added to its layout. The object name and the properties are in place before the helper returns, so the style is worked out from the same values as before.

I leave `setIconSize({20, 20})` at the two composer buttons and out of the helper. `_newChatText` and `_openConnections` do not set an icon size today, and giving them one would be a change, however harmless it looks. `setCheckable(true)` stays with the chips in the constructor for the same reason, because the suggestion chips are created without it.

The padding rule `QPushButton { padding: 8px 10px; }` is written twice, once for `_mic` when it is built and once for `_send` when the window is narrow. Both mean the same thing, a push button that shows only an icon, and the two sit side by side in one row. If one were adjusted without the other, their heights or widths would drift apart. A small function, `iconOnlyStyle()`, returns the rule for both. I prefer a function to a namespace-level `QString`, since it avoids constructing a global string object at start-up and keeps the literal in one place.

The branch in `applyComposer()` repeats itself in another way. Its two halves call `setText`, `setIcon`, `setToolTip` and `setStyleSheet` in the same order with opposite values, and the word "Send" appears in both, once as the text and once as the tooltip. One call per property, each choosing its value by `s.wide`, shows directly that text and tooltip swap roles, and it leaves no way to set a property in one half and forget it in the other.

With `s.wide` true, the present lines give the text "Send", a null icon, an empty tooltip and an empty style sheet. The new calls give the same four values. With `s.wide` false, the present lines give an empty text, the "send" icon in the `onPrimary` colour at size 20, the tooltip "Send" and the 8px 10px padding, and so do the new ones. The conditional operator evaluates only the chosen operand, so `materialIcon` still runs only for the narrow look. The early return on `_sendWide == s.wide` stays in front, which means these setters still run only when the width class changes.

Nothing outside this file has to follow. The helpers are file-local, and the members keep their types and their names. The tests create an `AssistantPage` and can reach its buttons through accessors such as `sendButton()` and `micButton()`, and those return the same objects with the same settings. The signal connections after each creation stay as they are, so clicks take the same path as before.

A test for this should pin the properties that a shared helper could get wrong. It would check that `micButton()` has the kind "tonal", that `newChatText()` has the kind "text" and that `sendButton()` has no valid "kind" property. It would also check that a context chip is checkable and a suggestion is not, while both carry "chip". For the Send button it is worth going from wide to narrow and back, and expecting text, tooltip, icon and style sheet to return to their first values, because a property left over from the other look is the likeliest mistake there.

@@ -64,6 +64,29 @@
   return b;
 }
 
+// A push button under its object name. `kind` picks the button's look in the style sheet, such as
+// "text" or "tonal"; with an empty one the property is not set at all, and the button keeps the
+// default look.
+QPushButton* assistantPushButton(const QString& name, const QString& kind, QWidget* parent, const QString& text = {}) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  if (!kind.isEmpty()) b->setProperty("kind", kind);
+  b->setCursor(Qt::PointingHandCursor);
+  return b;
+}
+
+// A push button with the look of a chip. Whether it can be checked and what icon it has is up to
+// the caller.
+QPushButton* assistantChip(const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setProperty("chip", true);
+  b->setCursor(Qt::PointingHandCursor);
+  return b;
+}
+
+// The padding of a push button that shows an icon and no text.
+QString iconOnlyStyle() { return QStringLiteral("QPushButton { padding: 8px 10px; }"); }
+
 // Whether dictation began is not shown on this page.
 QCoro::Task<> startDictation(Dictation* dictation, Settings settings, Dictation::PhraseHandler onPhrase) {
   // Both arguments come in by value: the coroutine's frame owns them, whatever happens to the
@@ -102,10 +125,8 @@
   chips->setObjectName(QStringLiteral("chips"));
   auto* flow = new FlowLayout(chips, 8, 8);
   for (int i = 0; i < 4; ++i) {
-    auto* chip = new QPushButton(chips);
-    chip->setProperty("chip", true);
+    auto* chip = assistantChip({}, chips);
     chip->setCheckable(true);
-    chip->setCursor(Qt::PointingHandCursor);
     flow->addWidget(chip);
     _chips.append(chip);
     connect(chip, &QPushButton::clicked, this, [this, i](bool on) {
@@ -224,10 +245,8 @@
 
   // Two forms of the same button: applyHeader() shows the text in a wide window, the icon in a
   // narrow one, and neither in an empty chat.
-  _newChatText = new QPushButton(QStringLiteral("New chat"), header);
-  _newChatText->setObjectName(QStringLiteral("newChat"));
-  _newChatText->setProperty("kind", QStringLiteral("text"));
-  _newChatText->setCursor(Qt::PointingHandCursor);
+  _newChatText = assistantPushButton(QStringLiteral("newChat"), QStringLiteral("text"), header,
+                                     QStringLiteral("New chat"));
   row->addWidget(_newChatText);
   _newChatIcon = assistantIconButton(QStringLiteral("newChatIcon"), header);
   _newChatIcon->setIcon(materialIcon(QStringLiteral("add_comment"), qcolor(t.colors.muted), 20));
@@ -252,10 +271,8 @@
   _connectRow->addStretch(1);
   _connectRow->addStretch(1);
   _connectColumn->addLayout(_connectRow);
-  _openConnections = new QPushButton(QStringLiteral("Open AI connections"), page);
-  _openConnections->setObjectName(QStringLiteral("openConnections"));
-  _openConnections->setProperty("kind", QStringLiteral("tonal"));
-  _openConnections->setCursor(Qt::PointingHandCursor);
+  _openConnections = assistantPushButton(QStringLiteral("openConnections"), QStringLiteral("tonal"), page,
+                                         QStringLiteral("Open AI connections"));
   _connectColumn->addWidget(_openConnections, 0, Qt::AlignHCenter);
   _connectColumn->addStretch(2);
   connect(_openConnections, &QPushButton::clicked, this, [this] {
@@ -282,10 +299,8 @@
   column->addWidget(intro);
   column->addSpacing(6);
   for (const QString& text : assistantSuggestions()) {
-    auto* chip = new QPushButton(text, page);
-    chip->setProperty("chip", true);
+    auto* chip = assistantChip(text, page);
     chip->setIcon(materialIcon(QStringLiteral("bolt"), qcolor(t.colors.primary), 16));
-    chip->setCursor(Qt::PointingHandCursor);
     column->addWidget(chip, 0, Qt::AlignHCenter);
     _suggestions.append(chip);
     // A suggestion goes out at once through send(), under the same checks as typed text.
@@ -374,21 +389,16 @@
   row->addWidget(_composer, 1, Qt::AlignBottom);
   connect(_composer, &AssistantComposer::submitted, this, [this](const QString& text) { send(text); });
 
-  _mic = new QPushButton(bar);
-  _mic->setObjectName(QStringLiteral("mic"));
-  _mic->setProperty("kind", QStringLiteral("tonal"));
+  _mic = assistantPushButton(QStringLiteral("mic"), QStringLiteral("tonal"), bar);
   _mic->setIconSize({20, 20});
-  _mic->setCursor(Qt::PointingHandCursor);
-  _mic->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 10px; }"));
+  _mic->setStyleSheet(iconOnlyStyle());
   row->addWidget(_mic, 0, Qt::AlignBottom);
   connect(_mic, &QPushButton::clicked, this, &AssistantPage::pressMic);
 
   // The button has no text or icon yet: applyComposer() gives it one or the other by the window's
   // width.
-  _send = new QPushButton(bar);
-  _send->setObjectName(QStringLiteral("send"));
+  _send = assistantPushButton(QStringLiteral("send"), {}, bar);
   _send->setIconSize({20, 20});
-  _send->setCursor(Qt::PointingHandCursor);
   row->addWidget(_send, 0, Qt::AlignBottom);
   connect(_send, &QPushButton::clicked, this, [this] { send(_composer->toPlainText()); });
   return bar;
@@ -523,17 +533,11 @@
   // and narrow.
   if (_sendWide == s.wide) return;
   _sendWide = s.wide;
-  if (s.wide) {
-    _send->setText(QStringLiteral("Send"));
-    _send->setIcon({});
-    _send->setToolTip({});
-    _send->setStyleSheet({});
-  } else {
-    _send->setText({});
-    _send->setIcon(materialIcon(QStringLiteral("send"), qcolor(t.colors.onPrimary), 20));
-    _send->setToolTip(QStringLiteral("Send"));
-    _send->setStyleSheet(QStringLiteral("QPushButton { padding: 8px 10px; }"));
-  }
+  const QString label = QStringLiteral("Send");
+  _send->setText(s.wide ? label : QString());
+  _send->setIcon(s.wide ? QIcon() : materialIcon(QStringLiteral("send"), qcolor(t.colors.onPrimary), 20));
+  _send->setToolTip(s.wide ? QString() : label);
+  _send->setStyleSheet(s.wide ? QString() : iconOnlyStyle());
 }
 
 // Follows the layout's order, so the oldest built turn comes first. Items that are not turn views
